The PNG tests check only one of the limits that a caller can pass, a maximum width far below the picture's. Nothing covers the height, texel count or file size limits, or a picture exactly at a limit. We want tests showing that these four limits accept a picture or file of exactly the allowed size and refuse one that is one unit larger, so off-by-one mistakes show up.

The only check that passes its own `PngLimits` uses `maxWidth = 8` against a picture 13 texels wide. It shows that the width limit reaches the decoder, but 8 is so far below 13 that a comparison wrong by one would still pass. `maxHeight`, `maxPixels` and `maxFileBytes` are never set by a test. If `Decode` ignored the caller's `maxHeight`, or compared it with the width, these checks would stay green.

The members are named as maxima, and the header describes `maxFileBytes` as the largest file that `DecodeFile` reads, so I take all four as inclusive. The implementation probably compares with a plain greater-than, which fits that wording. The useful test is therefore a pair for each limit: the exact size decodes, and a limit one lower refuses. For the 13 by 9 fixture that means 13, 9 and 13 * 9 = 117 texels. With all three set exactly, `Decode` should return the full picture. With `maxWidth` at 12, `maxHeight` at 8 or `maxPixels` at 116, it should return an empty image.

I start the three refusals from the same exact limits and lower one member at a time. The exact case has already decoded, so a refusal can only come from the member that changed. The unequal sides help too: if width and height limits were swapped, a width of 13 would meet a limit of 9 and the exact case would fail. Comparing the pixels, and not just checking for a non-empty image, also shows that tight limits do not alter the result. I considered rewriting the header with `WithClaimedSize` instead, but a claimed size that does not match the image data can fail for that reason alone, which would blur what the limit did. Intact bytes avoid that.

The `maxWidth = 8` check currently sits among the claimed header sizes, although it is about limits chosen by the caller. I give those limits a test of their own and keep that check in it with its message. The sound-header check stays with the claimed sizes, because it proves that the re-checksummed header is not what makes the others fail.

The file limit needs a real file, and the file test already has one at `path` whose pixels it has just compared. I read its size with `std::filesystem::file_size` rather than assume a number, since the compressed length depends on the encoder. `DecodeFile` with `maxFileBytes` equal to that size must return the same pixels, and with one byte less it must return an empty image. Today the test calls `DecodeFile(path)` with default limits, so neither outcome is pinned. These checks have to run before the folder is removed, so they go right after the missing-file check. The two chunk limits stay out of this, because they concern ancillary chunks and would need a different kind of input.

@@ -116,6 +116,11 @@
   EXPECT_EQ(back.pixels, pixels);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   EXPECT_TRUE(PngCodec::DecodeFile((dir / "missing.png").string()).empty());
+  // The size comes from the disk, as the compressed length is up to the encoder. A file of exactly
+  // the largest size is still read.
+  const size_t onDisk = static_cast<size_t>(std::filesystem::file_size(path));
+  EXPECT_EQ(PngCodec::DecodeFile(path, PngLimits{.maxFileBytes = onDisk}).pixels, pixels);
+  EXPECT_TRUE(PngCodec::DecodeFile(path, PngLimits{.maxFileBytes = onDisk - 1}).empty()) << "one byte too long";
   EXPECT_FALSE(PngCodec::EncodeToFile((dir / "no" / "such" / "dir.png").string(), kW, kH, pixels));
   // 13 * 9 = 117 texels do not match a 2 x 2 image, so nothing is encoded.
   EXPECT_TRUE(PngCodec::Encode(2, 2, pixels).empty()) << "texel count must match";
@@ -155,9 +160,28 @@
   // 8192 * 8192 is 67,108,864 texels, or 256 MiB at 4 bytes each.
   EXPECT_TRUE(PngCodec::Decode(WithClaimedSize(png, 8192, 8192)).empty()) << "within each side, too many texels";
   EXPECT_TRUE(PngCodec::Decode(WithClaimedSize(png, 0x7FFFFFFF, 1)).empty());
+  EXPECT_FALSE(PngCodec::Decode(WithClaimedSize(png, kW, kH)).empty()) << "the re-checksummed header itself is sound";
+}
+
+TEST_F(PngCodecTest, CallersLimitsAllowExactlyTheirSize) {
   // The picture is 13 wide, so this limit refuses it although the data is intact.
   EXPECT_TRUE(PngCodec::Decode(png, PngLimits{.maxWidth = 8}).empty()) << "caller's own limits";
-  EXPECT_FALSE(PngCodec::Decode(WithClaimedSize(png, kW, kH)).empty()) << "the re-checksummed header itself is sound";
+
+  // Each limit sits exactly on the picture: 13 x 9, 117 texels. The sides differ, so limits
+  // swapped between them would refuse it.
+  const PngLimits exact{.maxWidth = kW, .maxHeight = kH, .maxPixels = kW * kH};
+  EXPECT_EQ(PngCodec::Decode(png, exact).pixels, pixels);
+
+  // Lowering one limit by one, with the other two still exact, is enough to refuse it.
+  PngLimits narrow = exact;
+  narrow.maxWidth = kW - 1;
+  EXPECT_TRUE(PngCodec::Decode(png, narrow).empty()) << "one column too wide";
+  PngLimits low = exact;
+  low.maxHeight = kH - 1;
+  EXPECT_TRUE(PngCodec::Decode(png, low).empty()) << "one row too high";
+  PngLimits few = exact;
+  few.maxPixels = kW * kH - 1;
+  EXPECT_TRUE(PngCodec::Decode(png, few).empty()) << "one texel too many";
 }
 
 TEST_F(PngCodecTest, OversizedChunkIsRefused) {
